Two timed phases of the settings program run longer than they should on a slow device. The slide-in at start is meant to take about 800 ms, but every step is drawn however late it is, so slow drawing stretches the whole animation. On exit, the load worker is told to stop only after the save worker has ended, so two slow workers can hold up the exit for a full second. The slide-in should stay close to 800 ms by leaving out late steps, and both workers should share one 500 ms limit. With fast drawing, the slide-in should show the same frames as today.

Both problems have the same cause: a duration meant for a whole phase is measured separately for each piece of it. `SlideInStep` takes a fresh `GetTickCount()` on entry and sleeps out what is left of `kSlideFrameMs`. When drawing takes longer than 50 ms it skips the sleep, but the excess is never recovered. `FadeInStart` calls it 16 times without condition, so each late step pushes back all the later ones.

Suppose drawing and presenting one frame takes 120 ms. Today the 16 steps take 16 times 120, which is 1920 ms instead of 800. The loops run inside one call of `FadeInStart`, and `SetAllTimer()` comes only after them, so the user waits all that time before the regular timers are set. The comment on `SlideInStep` already admits that 800 ms holds only while drawing is fast enough.

The exit follows the same pattern. `SettingsMain` calls `StopWorker(Workers.save)` and then `StopWorker(Workers.load)`, and each call sets the cancel flag, sets the quit event and waits up to `kWorkerStopMs`. The load worker therefore learns nothing until the save worker has been dealt with. If each needs 400 ms to finish after being told, the exit takes about 800 ms, and if neither reacts it takes 1000 ms before both are terminated.

Theme jobs run one at a time in this program, so usually one of the two workers is idle and ends at once. The gain at exit is therefore mostly in the worst case. It is still worth having, because telling both workers first costs nothing and makes the 500 ms a limit for the exit rather than for each thread.

For the slide-in I give each step a fixed place in time: step k belongs to the 50 ms that begin k times 50 ms after the start. Before drawing, I divide the elapsed time by `kSlideFrameMs`. If the result is ahead of the next step, I jump to it, but never beyond the last step. After presenting, I sleep until the end of the shown step's slot, counted from the common start.

Jumping over steps does not fit the present relative moves, because each `SlideInStep` adds a delta to `Scroll.offset` and a skipped delta would leave the content in the wrong place. I could add up the skipped deltas, but it is simpler to compute the position of any step directly. A small function goes through the four parts of the movement and returns how far below its resting place the content lies, along with the opacity. A skipped step then leaves nothing to correct.

The positions have to match the present ones exactly. With `Layout.H` at 800 and `Scaled(n)` equal to n, step 0 lies 700 below the resting place with opacity 0, and step 7 lies at 0 with opacity 28. Step 9 lies at -10, step 13 at -2 and step 15 at 0. Those are the values that the four loops reach today. I keep the integer division of the height by 8 as well, so a height that is not a multiple of 8 gives the same intermediate places, and restoring the kept offset at the end still removes the remainder.

With the 120 ms frame and the new schedule, step 0 is ready at 120 ms, when step 2 is due. The steps shown are 0, 2, 4, 7, 9, 12, 14 and 15, and the last one is finished at 960 ms rather than 1920. With a frame of 20 ms the elapsed time never gets ahead of the next step, so all 16 steps appear in today's order and the animation ends at about 800 ms.

The last step is always drawn, even when it is already late. Without it, the final frame of the animation could show the content above or below its resting place, or still partly transparent. This is why the total stays close to 800 ms instead of being cut off there: the last frame still needs its own drawing time, and a slow frame before it can delay it further.

I considered keeping the pacing in `SlideInStep` and only adding a check for lateness in front of it. However, that function measures 50 ms from its own entry, so when `Sleep` overshoots by a few milliseconds the error adds up over the 16 calls. It could eventually cost a step even on a fast device. Sleeping towards a deadline counted from the common start absorbs such an overshoot in the next sleep. `SlideInStep` itself stays, with its signature and behaviour, because it is declared for the rest of the program and something else probably calls it.

`DrawStartFrame(0)` before the animation draws a frame that is not presented. I leave it there and read the start tick after it, so its cost does not use up steps of the schedule. Whether it is needed to prepare anything for the later frames still has to be checked, and that question is separate from the timing.

For the workers I split the request from the wait. Both get their cancel flag and quit event first, with the flag still set before the event so that a running job ends early. The waits then use what is left of 500 ms counted from the moment before the requests. If the save worker uses up all of it, the load worker is waited for with 0 ms, which still recognises a thread that has ended, and that thread has had the same 500 ms to react. Events are still closed only after their own thread has ended or been terminated.

The case of a failed start has to keep working. `SettingsMain` reaches the stopping code after a worker could not be started too, so a missing thread or event must still be skipped in both the request and the wait. Both phases use the same small calculation of remaining time. It takes an unsigned difference of tick counts, so a wrap of the counter does no harm, and it returns 0 once the limit has passed instead of going below it.

A test with a controllable clock should pin down three things about the slide-in: 16 frames at the present offsets when drawing is fast, the reduced sequence ending with step 15 when a frame takes 120 ms, and `Scroll.offset` back at its earlier value in both cases. For the exit, two workers that each react 400 ms after being told should be gone after about 400 ms. A further case with only the save worker started should confirm that the missing load thread is skipped.

@@ -3,8 +3,9 @@
  * window that already exists; otherwise InitInstance builds the window, settings, display and
  * pictures in an order where each step relies on the earlier ones. Only then do the two theme
  * workers start and the message loop run. The slide-in is left to a timer, so it plays from the
- * loop once the workers are up. Screens and position are shared through Program, Scroll and
- * Layout.
+ * loop once the workers are up. The slide-in and the stopping of the workers are each timed as a
+ * whole, so that the delays of their parts do not add up. Screens and position are shared through
+ * Program, Scroll and Layout.
  */
 #include "settings/program.h"
 
@@ -33,9 +34,36 @@
 
 namespace {
 
+// Shared by both workers and counted from the moment they are told to stop.
 constexpr DWORD kWorkerStopMs = 500;
 constexpr DWORD kTerminatedExitCode = 0xFFFFFFFF;
 constexpr DWORD kSlideFrameMs = 50;
+// The four parts of the slide-in after start, in steps of kSlideFrameMs: 16 steps, 800 ms.
+constexpr int kStartRiseSteps = 8;
+constexpr int kStartOvershootSteps = 2;
+constexpr int kStartReturnSteps = 4;
+constexpr int kStartSettleSteps = 2;
+constexpr int kStartSteps =
+    kStartRiseSteps + kStartOvershootSteps + kStartReturnSteps + kStartSettleSteps;
+
+// A part of the slide-in: each of its steps moves the content by `delta`, upwards if negative.
+struct StartPart {
+  int steps;
+  int delta;
+};
+
+// What one step of the slide-in shows.
+struct StartFrame {
+  int below;  // how far the content lies below its place; negative: above it
+  BYTE opacity;
+};
+
+// What is left of `limit` ms counted from the tick count `start`, 0 once they have passed. The
+// unsigned difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD start, DWORD limit) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
 
 // An error code of 0 would produce a success text, so it becomes ERROR_GEN_FAILURE. If the system
 // has no text for the code, the box shows the bare number.
@@ -96,13 +124,18 @@
 }
 
 // The quit event stays set, so a worker that is not waiting yet still sees it.
-void StopWorker(ThemeWorker& worker) {
+void TellWorkerToStop(ThemeWorker& worker) {
   // Set before the quit event, so that a running job ends early and the thread gets back to its
-  // wait within the time allowed below.
+  // wait within the time that StopWorker allows.
   worker.cancel = true;
+  if (worker.thread && worker.events[1]) SetEvent(worker.events[1]);
+}
+
+// Ends a worker that was told to stop at the tick count `told`.
+void StopWorker(ThemeWorker& worker, DWORD told) {
   if (worker.thread) {
-    if (worker.events[1]) SetEvent(worker.events[1]);
-    if (WaitForSingleObject(worker.thread, kWorkerStopMs) != WAIT_OBJECT_0)
+    // With no time left the wait is 0 ms, which still finds a thread that has ended.
+    if (WaitForSingleObject(worker.thread, RemainingMs(told, kWorkerStopMs)) != WAIT_OBJECT_0)
       TerminateThread(worker.thread, kTerminatedExitCode);
     CloseHandle(worker.thread);
     worker.thread = nullptr;
@@ -112,6 +145,16 @@
     if (event) CloseHandle(event);
     event = nullptr;
   }
+}
+
+// Both are told before either is waited for, so the second can finish while the first is waited
+// for, and each has the whole kWorkerStopMs to react.
+void StopWorkers() {
+  DWORD told = GetTickCount();
+  TellWorkerToStop(Workers.save);
+  TellWorkerToStop(Workers.load);
+  StopWorker(Workers.save, told);
+  StopWorker(Workers.load, told);
 }
 
 int RunMessageLoop() {
@@ -131,6 +174,57 @@
   if (Program.SettingsScreen != State_Password) DrawButtonBar(0, opacity);
   DrawScrollIndicator(opacity);
   DrawTitleBar();
+}
+
+// Presents a start frame at the current scroll offset, then sleeps out what is left of `limit` ms
+// counted from the tick count `start`.
+void ShowStartFrame(BYTE opacity, DWORD start, DWORD limit) {
+  DrawStartFrame(opacity);
+  Display.Present();
+  DWORD rest = RemainingMs(start, limit);
+  if (rest > 0) Sleep(rest);
+}
+
+// The slide-in at `step`, counted from 0. With a height of 800 and Scaled(n) equal to n, the
+// content starts 800 too low, rises 100 a step to its place, overshoots by 10 and settles back by
+// 8 and 2. Opacity climbs from 0 to 28 on the way up. The position does not depend on the frame
+// shown before, so steps can be left out.
+StartFrame StartFrameAt(int step) {
+  const StartPart parts[] = {
+      {kStartRiseSteps, -(Layout.H / kStartRiseSteps)},
+      {kStartOvershootSteps, -Scaled(5)},
+      {kStartReturnSteps, Scaled(2)},
+      {kStartSettleSteps, Scaled(1)},
+  };
+  int below = Layout.H;
+  int left = step + 1;
+  for (const StartPart& part : parts) {
+    int taken = left < part.steps ? left : part.steps;
+    below += taken * part.delta;
+    left -= taken;
+  }
+  return {below, BYTE(step < kStartRiseSteps ? 4 * step : OPACITY_FULL)};
+}
+
+// Step k belongs to the 50 ms that begin k * 50 ms after the start. When drawing is slower, the
+// steps whose time has passed are left out; the last one is always shown.
+void PlayStartSlide() {
+  int kept = Scroll.offset;
+  Scroll.offset = kept + Layout.H;
+  DrawStartFrame(0);
+  DWORD start = GetTickCount();
+  int step = 0;
+  while (step < kStartSteps) {
+    int due = int((GetTickCount() - start) / kSlideFrameMs);
+    if (due >= kStartSteps) due = kStartSteps - 1;
+    if (due > step) step = due;
+    StartFrame frame = StartFrameAt(step);
+    Scroll.offset = kept + frame.below;
+    ++step;
+    ShowStartFrame(frame.opacity, start, DWORD(step) * kSlideFrameMs);
+  }
+  // Removes what the division of the height by 8 leaves over.
+  Scroll.offset = kept;
 }
 
 void PrepareScreens() {
@@ -176,9 +270,8 @@
   } else {
     exitCode = RunMessageLoop();
   }
-  // Reached after a failed start too: StopWorker skips a missing thread or event.
-  StopWorker(Workers.save);
-  StopWorker(Workers.load);
+  // Reached after a failed start too: a missing thread or event is skipped.
+  StopWorkers();
   return exitCode;
 }
 
@@ -235,32 +328,19 @@
   Display.Resume();
   // Later calls skip the animation and only bring the window back to the front.
   if (!Program.started) {
-    int kept = Scroll.offset;
-    Scroll.offset += Layout.H;
-    DrawStartFrame(0);
-    // With a height of 800 and Scaled(n) equal to n, the content starts 800 too low, rises 100 a
-    // frame to its place, overshoots by 10 and settles back by 8 and 2. Opacity climbs from 0 to
-    // 28 on the way up. Restoring the kept offset removes what the division by 8 leaves over.
-    for (int k = 0; k < 8; ++k) SlideInStep(-(Layout.H / 8), BYTE(4 * k));
-    for (int k = 0; k < 2; ++k) SlideInStep(-Scaled(5), OPACITY_FULL);
-    for (int k = 0; k < 4; ++k) SlideInStep(Scaled(2), OPACITY_FULL);
-    for (int k = 0; k < 2; ++k) SlideInStep(Scaled(1), OPACITY_FULL);
-    Scroll.offset = kept;
+    PlayStartSlide();
     Program.started = true;
   }
   Program.redraw = true;
   SetAllTimer();
 }
 
-// Drawing time counts towards the 50 ms, so the 16 steps of the start take about 800 ms unless
-// drawing is slower.
+// A single step, timed by itself: drawing time counts towards its 50 ms, and slower drawing makes
+// it longer. The slide-in after start keeps a schedule for all its steps in PlayStartSlide.
 void SlideInStep(int delta, BYTE opacity) {
   DWORD start = GetTickCount();
   Scroll.offset += delta;
-  DrawStartFrame(opacity);
-  Display.Present();
-  DWORD elapsed = GetTickCount() - start;
-  if (elapsed < kSlideFrameMs) Sleep(kSlideFrameMs - elapsed);
+  ShowStartFrame(opacity, start, kSlideFrameMs);
 }
 
 void HideTaskBar() {
